When there is no session bus, a start that cannot connect to the window's socket assumes that the window has ended and removes the socket, even if the window is only too busy to accept in time. Such a window must keep its socket. When claiming the socket fails for a reason other than a running window or another start holding the lock, the error output should say why.

ClaimSocket connects a probe to m_socketPath and treats success as proof that a window listens. It treats any failure as proof that the window has ended, because it calls QLocalServer::removeServer straight after waitForConnected returns false. That is too broad: the wait also fails when a live window does not accept within kAnswerMilliseconds, or when the socket may not be opened. In those cases this start removes the address of a window that may still be running and listens there itself, so later starts no longer reach the first window.

The probe already knows the difference through its error(). ServerNotFoundError means that there is no socket at that path, and ConnectionRefusedError means that one is left over with nobody listening. I accept these two as permission to clean up and refuse for anything else. The opposite choice, refusing only on SocketTimeoutError, is shorter, but it relies on a wait that runs out always reporting that exact error, and an access error would still lead to removal. A longer wait would only make the mistake rarer.

Take a left-over socket file whose window has crashed. The probe gets ConnectionRefusedError; the present lines remove the file and listen, and the new lines do the same. Now take a window whose queue of pending connections is full, so that the probe's wait runs out. The present lines remove its socket and go on to listen; the new lines leave the socket alone and return false. Startup calls HandOver after a failed Claim, so the busy window gets another chance to take the document, and if that fails too, the new start probably opens a window of its own.

Returning false in more cases makes the silence around it worse, since false can mean a running window or a real fault. I therefore write a warning with the socket path and a reason when the probe's result is unclear, when listen fails, and when the lock file cannot be made. LockFailedError stays quiet, because it means that another start holds the lock, which is ordinary contention. A probe that connects stays quiet too. For listen, the reason must be read from m_server before the server is deleted. qWarning in its printf form fits here, since it needs nothing beyond the Qt headers already in use, and the bool result that callers rely on keeps its type.

A test should pin down that a socket file left without a listener can still be claimed, and that a missing one can be claimed as well. For the refusal, a listening socket with a full backlog is the faithful case, but how to fill it depends on the platform and the test would have to sit through the whole wait. A runtime folder that does not exist is a cheap way to check the lock warning: Claim returns false and the message names the socket path.

@@ -20,6 +20,19 @@
 constexpr int kAnswerMilliseconds = 10000;
 // What the socket's server answers once it has a request.
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
+
+// True when the failed `probe` shows that no window listens: the socket is missing, or it is
+// left from a window that has ended. Any other error may come from a window that is only busy.
+bool NobodyListens(const QLocalSocket& probe) {
+    return probe.error() == QLocalSocket::ServerNotFoundError ||
+           probe.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Says on the error output why the socket at `path` cannot be claimed.
+void WarnNoClaim(const QString& path, const QString& reason) {
+    qWarning("Cannot claim the window socket %s: %s", qUtf8Printable(path),
+             qUtf8Printable(reason));
+}
 
 // A file as the other side is told it: a file URI, which holds no line end.
 QString UriOf(const QString& file) {
@@ -71,17 +84,28 @@
 
 bool OneWindow::ClaimSocket() {
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
-    if (!lock.tryLock(kAnswerMilliseconds))
+    if (!lock.tryLock(kAnswerMilliseconds)) {
+        // Another start that holds the lock is no fault; a lock file that cannot be made is.
+        if (lock.error() != QLockFile::LockFailedError)
+            WarnNoClaim(m_socketPath, QStringLiteral("its lock file cannot be made"));
         return false;
+    }
     QLocalSocket probe;
     probe.connectToServer(m_socketPath);
     if (probe.waitForConnected(kAnswerMilliseconds))
         return false; // a window listens
-    // Whatever is left there is a socket of a window that has ended.
+    if (!NobodyListens(probe)) {
+        // A window may still be there: its socket is not ours to remove.
+        WarnNoClaim(m_socketPath,
+                    QStringLiteral("a window may still use it: ") + probe.errorString());
+        return false;
+    }
+    // Whatever is left there now is a socket of a window that has ended.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_socketPath)) {
+        WarnNoClaim(m_socketPath, m_server->errorString());
         delete m_server;
         m_server = nullptr;
         return false;
